The demo query tests read results only with TQuery's default cursor. Forward-only reading, which keeps just the current row, is not checked against these statements. The join across both demo aliases should also be read that way and give identical rows in the same order.

rowsOf builds a TQuery, sets its SQL and opens it through DataSetOpenGuard without touching UniDirectional, which is false by default in TDataSet. The cross-alias join is therefore read only in the mode that keeps fetched rows. The forward-only mode has its own bookkeeping: TDataSet keeps only the current row and counts the earlier ones as discarded. A mistake there could skip, repeat or mix up rows, and this join would not reveal it.

I give rowsOf a second parameter, uniDirectional, which defaults to false, so a call that passes only the SQL still reads as it does today. A separate helper would have to duplicate the loop that formats the rows, and the two copies could then drift apart. The setter has to run before the guard, because TDataSet requires the mode to be set before Open. Reading until Eof is legitimate in this mode, since only First and Prior are refused once the cursor has left the first row.

I choose the cross-alias join because a single statement takes orders and employees from Paradox files and customers from SQLite, so one extra run covers rows drawn from both kinds of source. The SQL moves into a local variable so that both runs use exactly the same text. The statement orders by OrderNo, and I compare the lists unsorted, so a changed order fails as well as a missing or repeated row. The existing comparison with expectedRows still anchors the default result, so the two modes cannot simply agree on a wrong answer.

Suppose the join yields three rows, A, B and C. Today rowsOf(sql) returns A, B, C with all three kept in the dataset, and nothing reads them in the other mode. With the new check, rowsOf(sql, true) walks the same three rows while only one is kept at a time, and it must also return A, B, C. If the forward-only cursor returned A, C, the test would fail at that comparison, before the oracle is consulted.

@@ -63,10 +63,13 @@
     return field.IsNull() ? QStringLiteral("NULL") : field.AsString();
 }
 
-QStringList rowsOf(const QString &sql)
+// With uniDirectional the dataset keeps only the current row while the rows are read.
+QStringList rowsOf(const QString &sql, bool uniDirectional = false)
 {
     TQuery query;
     query.SQL()->SetText(sql);
+    // The mode has to be set before the query opens.
+    query.SetUniDirectional(uniDirectional);
     // The guard opens the query, and its rows are read until Eof.
     DataSetOpenGuard open(query);
     QStringList rows;
@@ -242,11 +245,14 @@
 void TestDemoQueries::crossAliasJoin()
 {
     // Orders from the Paradox file, customers from SQLite, employees from Paradox again.
-    const QStringList rows =
-        rowsOf("SELECT\n\tO.'OrderNo' AS OrderNo,\n\tC.'Company' AS Company,\n\tE.'LastName' AS "
-               "LastName\nFROM\n\t':DEMO:orders.db' O,\n\t':DEMOSQL:customers' C,\n"
-               "\t':DEMO:employees.db' E\nWHERE\n\t(O.'CustNo' = C.'CustNo') AND\n"
-               "\t(O.'EmpNo' = E.'EmpNo')\nORDER BY\n\tOrderNo");
+    const QString sql =
+        "SELECT\n\tO.'OrderNo' AS OrderNo,\n\tC.'Company' AS Company,\n\tE.'LastName' AS "
+        "LastName\nFROM\n\t':DEMO:orders.db' O,\n\t':DEMOSQL:customers' C,\n"
+        "\t':DEMO:employees.db' E\nWHERE\n\t(O.'CustNo' = C.'CustNo') AND\n"
+        "\t(O.'EmpNo' = E.'EmpNo')\nORDER BY\n\tOrderNo";
+    const QStringList rows = rowsOf(sql);
+    // Forward-only reading must give the same rows in the same order.
+    QCOMPARE(rowsOf(sql, true), rows);
     // One statement takes tables from both aliases, and its result must equal the join done inside
     // the single database.
     QCOMPARE(rows, expectedRows("SELECT O.OrderNo, C.Company, E.LastName FROM orders O, "
